Let the data control's table model tell attached views how to align its columns. Today it answers only for text and edit values, so amounts and counts get the same default alignment as names, and their digits do not line up. Number cells should be right-aligned, and so should the header above a number column, including computed fields such as sums that have no declared type. Where the header of such an untyped field depends on the rows, views should be notified when rows come, go or change. Texts, dates and booleans keep the view's default alignment, and displayed texts and captions stay as they are.

The model answers two roles for cells, Qt::DisplayRole and Qt::EditRole, and its guard in data returns an empty QVariant for any other role. headerData is narrower still, because anything but Qt::DisplayRole ends at its first check. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its own default. For a standard Qt table view that means left-aligned cells under a centred header.

That default suits names and codes but not amounts. Take a currency field holding 1250.5 and 80.25, with the format "#,##0.00". The cells read "1.250,50" and "80,25", and because both start at the left edge, the decimal commas do not sit under each other. A reader who compares amounts down a column has to read each one in full.

The model is the right place to answer this. It already knows the recordset, and the recordset has fieldType for each column. A delegate in each view could do the same, but it would have to find out the field types again through a model that does not offer them. Qt has a standard role for exactly this question, so I answer that role and leave the drawing to the view.

For a field with a declared type the decision rests on the type alone: Real, Currency and Integer are aligned right, while Text, Boolean and DateTime get no answer. The data layer has isNumberOrDate, but it counts every type except Text and Other, so it would also move dates and truth values to the right. I write a small switch for the three number types instead. No cell value has to be read for a field with a declared type.

Fields of type Other need more care. An expression column of a snapshot, such as a sum in a grouped select, has no declared type, and sums are precisely the columns a user wants lined up. Their values pass through as the engine stored them, so a number arrives as a double or a qlonglong. For these fields each cell is judged by its own value. A Null cell gets no alignment, which does no harm because it displays an empty text.

The header has no value of its own, so for an untyped field it takes the first value that is not Null among the first rows. I limit the search to Recordset::kWindowRows, so that a column that is Null throughout a long recordset does not make a header repaint walk every row. If the search finds nothing, the header keeps the view's default. A column that mixes texts and numbers can then have a header that disagrees with some of its cells, and I accept that, since no single alignment would fit such a column.

Because that header depends on row values, it can go stale. If the first value in an untyped column arrives with an appended row, or the row that decided the alignment is removed or changed, the header should be asked again. The constructor therefore connects one more handler to rowsAppended, rowsRemoved and rowChanged, and it emits headerDataChanged for the untyped fields only. In a recordset whose fields all have declared types it emits nothing. A replaced recordset needs no extra handling, because the model reset already makes views read everything again.

The order of those connections matters. Qt calls slots in the order they were connected, so the new handler has to be connected after the ones that call endInsertRows and endRemoveRows. The header notice then goes out once the model has finished its row change. The handler also asks openRecordset and columnCount again for every column instead of holding a raw pointer across an emit, so a slot that closes the control ends the loop cleanly.

The existing guards carry over. In data, the new role passes the same test for a valid index and a nonzero row count, so the call to Recordset() is as safe for alignment as it is for values. In headerData, the section is checked against columnCount before the recordset is dereferenced, and columnCount is 0 without an open recordset. The vertical header still returns nothing for this role, so row numbers look as they do now.

I return the alignment as an int, the form that item views have long accepted for this role. For the cell holding 1250.5, data with Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For a text cell in the same row the answer is an invalid QVariant both before and after. Qt::DisplayRole still gives "1.250,50" for the amount, since displayed is not involved in the new answer.

The bound grid has its own model, which calls displayed and setCurrentRow on this one. Whether it passes the alignment role through still has to be checked. If it does not, the grid probably looks the same as before until it asks for the role, while a plain table view attached to this model benefits at once. Nothing the grid calls today changes its result.

A test should open a table with a text, a date and a number field, then check that the number cells and their header give right alignment and that the others give an invalid QVariant. A second case should use a grouped select with a sum whose first row is Null, and expect the header to follow the next value that is not Null. A third should confirm that a closed control gives no alignment and throws nothing. For the notices, appending a row to a recordset with an untyped field should emit headerDataChanged for that column, and a fully typed recordset should emit none.

@@ -3,17 +3,79 @@
  * with it. The control's signals become the model's reset, insert, remove and change notices,
  * while cell and header reads go back to the recordset on demand, so no row values are stored
  * here. Column captions and formats are kept by column number, apart from the recordset, and so
- * outlive a refresh. Picking a row moves the recordset, whose own signal then reports the new
- * current row.
+ * outlive a refresh. Numbers are aligned right, and so are the headers above them: by the field's
+ * declared type or, for a field without one (a sum, an expression), by the values it holds.
+ * Picking a row moves the recordset, whose own signal then reports the new current row.
  */
 #include "platform/db/controls/DataControlModel.h"
 
+#include "platform/db/base/FieldValue.h"
 #include "platform/db/controls/DataControl.h"
 #include "platform/db/recordsets/Recordset.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Format.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// An int, the form in which item views have always taken the alignment role.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Narrower than isNumberOrDate(): dates and truth values keep the view's own alignment.
+bool isNumberType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Real:
+    case FieldType::Currency:
+    case FieldType::Integer:
+        return true;
+    case FieldType::Text:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+    case FieldType::Other:
+        return false;
+    }
+    return false;
+}
+
+// For a field without a declared type, whose values come as the engine stored them.
+bool isNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+}
+
+// An invalid variant leaves the alignment to the view.
+QVariant alignmentFor(bool number)
+{
+    return number ? QVariant(kNumberAlignment) : QVariant();
+}
+
+QVariant cellAlignment(const db::Recordset &recordset, int position, int column)
+{
+    const FieldType type = recordset.fieldType(column);
+    return alignmentFor(type == FieldType::Other ? isNumber(recordset.valueAt(position, column)) : isNumberType(type));
+}
+
+// A field without a declared type follows its first value that is not Null; only the first rows are
+// looked at, so that a column of Nulls does not read a long recordset through.
+QVariant headerAlignment(const db::Recordset &recordset, int column)
+{
+    const FieldType type = recordset.fieldType(column);
+    if (type != FieldType::Other)
+        return alignmentFor(isNumberType(type));
+    const int sampled = std::min(recordset.positionCount(), db::Recordset::kWindowRows);
+    for (int position = 0; position < sampled; ++position) {
+        const QVariant value = recordset.valueAt(position, column);
+        if (value.isValid())
+            return alignmentFor(isNumber(value));
+    }
+    return {};
+}
+
+} // namespace
 
 DataControlModel::DataControlModel(DataControl *control, QObject *parent)
     : QAbstractTableModel(parent), m_control(control)
@@ -35,6 +97,17 @@
     connect(control, &DataControl::rowChanged, this, [this](int position) {
         emit dataChanged(index(position, 0), index(position, std::max(0, columnCount() - 1)));
     });
+    // The header of a field without a declared type is aligned by the first rows' values, so it is
+    // read again when rows change. Connected after the handlers above, which end the row change.
+    const auto realignHeaders = [this] {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (openRecordset()->fieldType(column) == FieldType::Other)
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    };
+    connect(control, &DataControl::rowsAppended, this, realignHeaders);
+    connect(control, &DataControl::rowsRemoved, this, realignHeaders);
+    connect(control, &DataControl::rowChanged, this, realignHeaders);
     // The signal's position is passed over for currentRow(), which turns a position outside the
     // rows into -1.
     connect(control, &DataControl::currentPositionChanged, this, [this](int) { emit currentRowChanged(currentRow()); });
@@ -61,9 +134,12 @@
 QVariant DataControlModel::data(const QModelIndex &index, int role) const
 {
     // A zero row count also covers a destroyed control and a missing or closed recordset, so the
-    // Recordset() call below does not throw.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || rowCount() == 0)
+    // Recordset() calls below do not throw.
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+    if (!index.isValid() || !answered || rowCount() == 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(*m_control->Recordset(), index.row(), index.column());
     const QVariant value = m_control->Recordset()->valueAt(index.row(), index.column());
     if (role == Qt::EditRole)
         return value;
@@ -82,6 +158,9 @@
 
 QVariant DataControlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A section within columnCount() means that there is an open recordset.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return headerAlignment(*openRecordset(), section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
